When the user-space stack has ended, a UDP send is refused with the fixed text 用户空间协议栈已停止 and nothing more. A stack that stopped normally and one whose runner failed give the same error, although the shared state already holds the runner's failure text. Someone reading the error of a refused send cannot tell why the stack went away. We want both the waiting and the non-waiting send to give that failure as the cause, when there is one. The present text should stay the outermost message, and a normal stop should read as it does today.

Both send functions end in the same place once the stack is gone. queue_packet sees s.ended under the mutex and returns Queued::ended, and the caller then returns stack_ended(), which builds an error from one fixed text. No other information passes between the check and the error, so the error can only say that the stack has stopped.

The reason is close at hand. StackShared has a failure member next to ended, an optional string that holds the error the runner ended with and has no value when the runner ended normally or has not ended yet. queue_packet already holds the mutex that guards it at the moment it finds ended set. The cause of the problem is therefore the return type: a bare enum has no place for the text.

An example shows the gap. Suppose ended is true and failure holds "device read failed". Today a send with valid addresses gives an error whose chain has one entry, 用户空间协议栈已停止, and one_line() prints that alone. With ended true and failure empty of any value, the result is identical. The two situations call for different responses from whoever reads the log, so they should not look the same.

base::Error is made for this. It keeps its messages outermost first, and context() puts an outer message over an existing one. I start from the failure text and wrap it in the fixed text. For the example, message() still returns 用户空间协议栈已停止, causes() returns the one entry "device read failed", and one_line() gives 用户空间协议栈已停止: device read failed. Code that compares only message() gets what it gets now. I prefer this to joining the two strings by hand, which would change the outermost message and hide the root cause from root_cause().

To carry the text out I give queue_packet a small result struct, QueueResult, with the existing Queued state and an optional failure string. The enum stays as it is, because send still has to tell a full queue, where it waits, from an ended stack, where it gives up. Having queue_packet return a finished error would blur that distinction, and send would pay for an error text each time it finds the queue full and only means to wait.

A smaller alternative is to let stack_ended take the shared state, lock the mutex again and read failure there. That would probably work, since an ended stack should not come back to life. However, it adds a second critical section and an assumption about what may change between the two. Copying failure under the lock that showed ended gives one consistent view, and the function that already deals with the shared state remains the one that reads it.

The text has to be copied and not moved. The adapter can go on offering datagrams after the end, and every such call should be refused with the same reason. If the first refused call moved the string out, the optional would still have a value but its content would be unspecified, and later callers would get a worse error than the first. The copy is made on the ended path alone; a queued packet or a full queue carries an empty optional, which allocates nothing.

One edge case is a failure that is present but empty, for instance from an exception whose text is blank. Wrapping it would give one_line() a trailing ": " and debug() a "Caused by:" heading with nothing useful beneath it. I treat an empty text like no failure at all, so the error is then the plain stop message with a single entry. Whether the runner ever stores such a text still has to be checked, but the condition is cheap and the outcome is sensible either way.

The waiting send needs a little care because it is a coroutine. The code there builds its ended result in a named VoidResult before co_return, and I keep that form, since recv carries a warning about GCC 12 and temporaries in co_return. The QueueResult is an ordinary local of the loop body. When the queue is full it stays alive across the wait, but its failure has no value then, so nothing but the empty optional is held. A send that is waiting when the stack ends passes through queue_packet again after its wake-up and therefore reports the failure as well.

recv stays out of this. Its contract is that an ended stack gives no value, and a caller that tests the result for emptiness relies on that. Returning an error in its place would turn the end of the datagrams into something else for such a reader. I record in the opening comment that the reason comes from the sends only. The packet pump in the engine discards the result of try_send, so its behaviour does not change either; it becomes able to log the reason if someone wants that later.

The order of the refusals in queue_packet matters and stays as it is. The ended check comes first, so an ended stack with a full outbound queue still reports the end and not a full queue. Both refusals still come before the packet is moved, so send can offer the same packet again after a wait. The text for a full queue does not change.

Tests should set the shared state directly. With ended true and failure set to "device read failed", two try_send calls in a row should both give the stop text as message() and that failure as root_cause(), which also guards against moving the string out. A send in the same state should give the same chain. With ended true and failure either absent or empty, causes() should be empty. A last case should park a send on a full queue, set failure and ended together, wake it, and expect the failure among the causes.

@@ -3,8 +3,16 @@
  * takes from udp_inbound, while send and try_send build an IP packet and pass it to queue_packet,
  * which puts it on outbound and wakes the parked stream reader. The two waiting calls loop: they
  * try under the lock, wait for a condition, then try again.
+ *
+ * Once the stack has ended, send and try_send are refused with an error that has the runner's
+ * failure as its cause, when the runner left one. recv tells only that the end has come: its empty
+ * result has no room for a reason.
  */
 #include "netstack/udp_socket.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "netstack/packet_codec.hpp"
 #include "netstack/shared_state.hpp"
@@ -55,8 +63,16 @@
 
 enum class Queued { yes, full, ended };
 
-// Queues the packet for the stream when there is room, and wakes its reader.
-Queued queue_packet(detail::StackShared& s, std::vector<std::uint8_t>& packet) {
+// What came of offering a packet to the stream. `failure` is filled only beside `ended`, and only
+// when the runner left an error; after a normal stop it has no value.
+struct QueueResult {
+    Queued state = Queued::yes;
+    std::optional<std::string> failure;
+};
+
+// Queues the packet for the stream when there is room, and wakes its reader. A refusal by an ended
+// stack brings the runner's failure along.
+QueueResult queue_packet(detail::StackShared& s, std::vector<std::uint8_t>& packet) {
     // Filled under the lock but finished after it, so whatever the woken reader runs does not
     // start while this call holds the mutex.
     std::unique_ptr<detail::ParkedOp> reader;
@@ -64,16 +80,30 @@
         std::lock_guard g(s.mu);
         // Both refusals come before the move, so the caller's packet is intact and send can offer
         // the same one again after a wait.
-        if (s.ended) return Queued::ended;
-        if (s.outbound.size() >= kPacketQueueLimit) return Queued::full;
+        if (s.ended) {
+            // Copied, not moved out: every later call is refused with the same reason. Reading it
+            // under the lock that showed the end keeps the two consistent.
+            return {Queued::ended, s.failure};
+        }
+        if (s.outbound.size() >= kPacketQueueLimit) return {Queued::full, {}};
         s.outbound.push_back(base::IpPacket{std::move(packet), {}});
         reader = s.stream_items.take();
     }
     if (reader) reader.release()->finish({});
-    return Queued::yes;
+    return {Queued::yes, {}};
 }
 
-base::Error stack_ended() { return base::Error("用户空间协议栈已停止"); }
+// The error of a send that the ended stack refused. The fixed text is the outermost message in
+// both cases, so message() does not depend on how the stack ended; the runner's failure goes
+// beneath it as the cause. An empty failure text would only print an empty cause, so it counts as
+// none.
+base::Error stack_ended(std::optional<std::string> failure) {
+    constexpr const char* kStopped = "用户空间协议栈已停止";
+    if (!failure || failure->empty()) return base::Error(kStopped);
+    base::Error error(std::move(*failure));
+    error.context(kStopped);
+    return error;
+}
 
 }  // namespace
 
@@ -84,12 +114,12 @@
     if (!packet) co_return std::move(packet).error();
     auto& s = *shared_;
     for (;;) {
-        const Queued queued = queue_packet(s, *packet);
-        if (queued == Queued::ended) {
-            base::VoidResult r(stack_ended());
+        QueueResult result = queue_packet(s, *packet);
+        if (result.state == Queued::ended) {
+            base::VoidResult r(stack_ended(std::move(result.failure)));
             co_return r;
         }
-        if (queued == Queued::yes) co_return base::ok();
+        if (result.state == Queued::yes) co_return base::ok();
         // The condition mirrors queue_packet's limit test; a sender that loses the free slot to
         // another gets full again and waits once more.
         auto [ec] = co_await s.udp_space.wait(shared_, s.mu,
@@ -102,7 +132,8 @@
                                      const base::SocketAddr& destination) const {
     auto packet = detail::build_udp_packet(payload, source, destination);
     if (!packet) return std::move(packet).error();
-    switch (queue_packet(*shared_, *packet)) {
+    QueueResult result = queue_packet(*shared_, *packet);
+    switch (result.state) {
     case Queued::yes:
         return base::ok();
     case Queued::full:
@@ -110,7 +141,7 @@
     case Queued::ended:
         break;
     }
-    return stack_ended();
+    return stack_ended(std::move(result.failure));
 }
 
 }  // namespace corvanta::netstack
